The parser test that asserts the checker's fields are still empty after parsing has blind spots. Its tree walk silently passes over statement kinds it does not know, leaves out slice bounds and the value of a send arm, and accepts any node count above the expected one. It also ignores a let's `Written`, an assignment's `Frozen`, a conversion's `Arena`, and the function's own marks apart from `Sum`. A parser that filled one of these would still pass. The walk should cover them, fail on an unknown statement, and account exactly for the nodes it visits.

The test exists to show that the parser leaves alone what the checker fills later. It parses a small function, walks the statements through a `blocks` stack and the expressions through a `todo` stack, and asserts on each node that the checker's fields are at their defaults. Such a test is only as good as its walk: a node that never reaches `todo` is never asserted on, and nothing tells the reader that it was missed.

The expression half already protects itself. Its `default` case calls `ADD_FAILURE`, so an expression kind without a case fails the test. The statement half has no counterpart. It is a chain of three `dyn` branches for `Let`, `ForIn` and `SelectStmt`, and a statement of another kind matches none of them and disappears. The comment above the chain admits that further kinds need further branches, but nothing enforces this.

An example makes that concrete. Suppose `n = j` is appended to the present source. The statement is an `Assign`, so no branch takes it, neither `n` nor `j` is pushed, `seen` stays at 15, and `EXPECT_GE(seen, 15)` passes. With the new lines the same statement enters its own branch, `Frozen` is asserted to be false, and both names go onto `todo`, where their `Type` and `Move` are examined. A statement kind that still has no branch ends in a failure that prints its kind.

There are also omissions inside the kinds that are handled. The `SliceExpr` case pushes only `s->X`, and its comment says outright that the bounds are not counted. For `z := v[1:2]` the walk therefore sees two nodes, the slice and `v`. With literal bounds the loss is harmless, since an `IntLit` has no checker fields, but the walk would treat names in that place the same way. I write the bounds as names, `v[g:h]`, and push them, so that this let gives four nodes and the two additional ones carry fields worth asserting on.

The select has a similar hole. Only `a->Chan` and the arm's body are followed, and the single arm in the present source is a receive with an empty body. The sent expression in `Val` is thus neither present nor visited, and the comment's claim that the select puts statements inside a nested block is not true. A receive arm with `r := q` in its body and a second arm that sends `w` on `out.c` cover both points.

A few fields are missing from nodes that the walk does reach. A `Let` has `Written`, which the checker uses to remember the value before it rewrites `X`, yet only `Type` is asserted. On the function itself only `Sum` is tested, although `Done`, `Canonical`, `Log`, `Version` and `Mangle` sit beside it as marks for later stages. Their defaults are false, false, -1, 0 and empty, and I assert exactly those values. I leave `Template` out, because its name suggests a property of generic functions, and this source has none, so an assertion on it would say little.

I keep the source small and extend it only where a new kind brings something. The assignment brings `Frozen`. The conversion `[]u8("hi")` brings `Arena`, which the checker fills. The `if` has no checker field of its own, but it holds a condition and two blocks, and a walk that claims to reach nested statements should go through both. Its condition is a `Binary`, which likewise has no such fields and only leads on to its operands.

I considered turning the `dyn` chain into a `switch` over `s->kind`, like the one for expressions. It would read more uniformly, but it would rewrite branches that work, and a final `else` with `ADD_FAILURE` gives the same guarantee. I also considered a helper that enumerates the children of any node. That would hide which fields are asserted where, and it would be a second traversal to trust, whereas here the assertion and the push stand next to each other.

Null children need some care. `todo` entries are dereferenced at once through `e->kind`, so a null pointer would crash the test instead of failing it. A slice may omit either bound, and a receive arm has no value to send, so `Lo`, `Hi` and `Val` are pushed only when they are set. That leniency hides nothing: if the parser lost one of the bounds or the sent value in this source, the total would come out short.

This is why the final check becomes an equality. `EXPECT_GE` with 15 happens to be tight for the present source, but it stops being so as soon as the walk visits more. With only the two bounds added it would count 17, and two other nodes could vanish unnoticed. A lower bound also accepts a walk that pushes some child twice. An exact number catches both mistakes, at the price of updating it whenever the source changes, which is reasonable because source and count stand in the same test.

The new total is 30. The lets give 20: 6 for `x`, 4 for `y`, 4 for `z`, 1 each for `r`, `n` and the two `t`, and 2 for `b`. The remaining 10 are the loop's sequence, 4 in the select arms, 2 for the assignment and 3 for the condition. In the select these 4 are `c`, the `out.c` selection, the name `out` and `w`. The comment beside the count has to be rewritten in any case, because it speaks of five lets where the present source has four: `x`, `y`, `z` and `n`.

Nothing outside this test has to change, since the fields and node types it reads are already declared with the syntax tree. The source uses ordinary forms of the language, and I expect the parser to accept it as it stands; the `ASSERT_EQ` on `p.err` stops the test at once if it does not. What the test pins down afterwards is that every statement in the source is recognised, that the fields named here hold their defaults, and that the walk visits exactly the nodes the source contains.

@@ -331,13 +331,29 @@
 // Nothing that the checker fills is set by the parser.
 TEST(ParseFile, CheckerFieldsEmpty) {
   // The source is chosen so that the walk below meets each node kind whose checker fields it
-  // inspects. The loop and the select also put statements inside nested blocks.
+  // inspects. The loop, the first arm of the select and both branches of the `if` also put
+  // statements inside nested blocks. The slice bounds and the sent value are names and not
+  // numbers, because a name has checker fields and a number has none.
   const std::string src = fn(
-      "x := a.b[c].d(e)\ny := f(*p) or return\nfor i, v in m { z := v[1:2] }\n"
-      "select { case q := c.receive() { } }\nn := k");
+      "x := a.b[c].d(e)\n"
+      "y := f(*p) or return\n"
+      "for i, v in m { z := v[g:h] }\n"
+      "select {\n"
+      "case q := c.receive() { r := q }\n"
+      "case out.c.send(w) { }\n"
+      "}\n"
+      "n := k\n"
+      "n = j\n"
+      "if n == 0 { t := u } else { t := o }\n"
+      "b := []u8(\"hi\")");
   Parsed p = Parse("t.qv", src);
   ASSERT_EQ(p.err, nullptr);
-  EXPECT_EQ(p.file->Decls[0]->Sum, nullptr);
+  const Fn* decl = p.file->Decls[0];
+  EXPECT_EQ(decl->Sum, nullptr);
+  // The marks of later stages stand beside the summary in the function itself; -1 means that no
+  // check of the body has been logged.
+  EXPECT_TRUE(!decl->Done && !decl->Canonical && decl->Log == -1 && decl->Version == 0 &&
+              decl->Mangle.empty());
   std::vector<const Expr*> todo;
   int seen = 0;
   std::vector<const std::vector<Stmt*>*> blocks{&p.file->Decls[0]->Body};
@@ -346,11 +362,19 @@
     blocks.pop_back();
     for (const Stmt* s : *b) {
       // The cast serves the call to `dyn`; nothing is written through the pointer. The branches
-      // cover the statement kinds in this source, and a source with further kinds needs further
-      // branches for their expressions to be checked.
+      // cover the statement kinds in this source. A statement of any other kind fails the test in
+      // the last branch, so that its expressions cannot go unchecked unnoticed.
       if (const auto* l = dyn<Let>(const_cast<Stmt*>(s))) {
-        EXPECT_EQ(l->Type, nullptr);
+        EXPECT_TRUE(l->Type == nullptr && l->Written == nullptr);
         todo.push_back(l->X);
+      } else if (const auto* asg = dyn<Assign>(const_cast<Stmt*>(s))) {
+        EXPECT_FALSE(asg->Frozen);
+        todo.push_back(asg->Target);
+        todo.push_back(asg->X);
+      } else if (const auto* cond = dyn<IfStmt>(const_cast<Stmt*>(s))) {
+        todo.push_back(cond->Cond);
+        blocks.push_back(&cond->Then);
+        blocks.push_back(&cond->Else);
       } else if (const auto* f = dyn<ForIn>(const_cast<Stmt*>(s))) {
         EXPECT_TRUE(f->Elem == nullptr && f->Key == nullptr);
         todo.push_back(f->Seq);
@@ -359,8 +383,12 @@
         for (const SelectArm* a : sel->Arms) {
           EXPECT_EQ(a->Elem, nullptr);
           todo.push_back(a->Chan);
+          // Only a send arm has a value.
+          if (a->Val != nullptr) todo.push_back(a->Val);
           blocks.push_back(&a->Body);
         }
+      } else {
+        ADD_FAILURE() << "unexpected statement " << static_cast<int>(s->kind);
       }
     }
   }
@@ -395,7 +423,9 @@
       case EK::SliceExpr: {
         const auto* s = as<SliceExpr>(e);
         EXPECT_TRUE(s->Elem == nullptr && !s->Str);
-        // The bounds are not pushed, so the 1 and 2 of `v[1:2]` do not count towards `seen`.
+        // An omitted bound is null and has nothing to visit.
+        if (s->Lo != nullptr) todo.push_back(s->Lo);
+        if (s->Hi != nullptr) todo.push_back(s->Hi);
         todo.push_back(s->X);
         break;
       }
@@ -419,7 +449,19 @@
         EXPECT_EQ(as<OrReturn>(e)->Type, nullptr);
         todo.push_back(as<OrReturn>(e)->X);
         break;
+      case EK::Convert: {
+        const auto* c = as<Convert>(e);
+        EXPECT_TRUE(c->Arena.empty());
+        todo.push_back(c->X);
+        break;
+      }
+      case EK::Binary:
+        // No checker fields of its own, but its operands may have some.
+        todo.push_back(as<Binary>(e)->L);
+        todo.push_back(as<Binary>(e)->R);
+        break;
       case EK::IntLit:
+      case EK::StrLit:
         break;
       default:
         // A kind without a case fails the test instead of being passed over, so its checker fields
@@ -427,10 +469,11 @@
         ADD_FAILURE() << "unexpected node " << static_cast<int>(e->kind);
     }
   }
-  // Guards against a walk that silently drops a subtree. The five lets, the loop's sequence and
-  // the select's channel give exactly 15 nodes: 6 for `x`, 4 for `y`, 1 for `m`, 2 for `z`, 1 for
-  // `c` and 1 for `n`.
-  EXPECT_GE(seen, 15);
+  // Guards against a walk that silently drops a subtree or visits one twice, so the count is
+  // exact. The lets give 20 nodes: 6 for `x`, 4 for `y`, 4 for `z`, 1 for `r`, 1 for `n`, 1 for
+  // each `t` and 2 for `b`. The other 10 are the loop's sequence (1), the channels and the sent
+  // value of the select (4), the assignment (2) and the condition of the `if` (3).
+  EXPECT_EQ(seen, 30);
 }
 
 // The tree does not refer to the source text once Parse returns.
